The native helper that keeps a Rexx program attached to a Java thread takes and releases its mutex by hand on every path, including the early returns of start and finish. It also spells out the same RXSTRING handling more than once. A new early return that forgets the unlock would hang the whole test run instead of failing one test. Please simplify this so that releasing the lock no longer depends on each return path, and the repeated RXSTRING handling is written once. The strings that start and finish return must stay exactly the same.

The helper shares a handful of variables between a Java thread and one holder thread, and a single mutex guards them. Today each function pairs pthread_mutex_lock with pthread_mutex_unlock by hand. In start alone there is one lock and three unlocks: one for the "already running" answer, one for the "no thread" answer and one for the normal return. In finish there are two locks and three unlocks, because the function has to let go of the mutex before it joins the holder.

All of those pairs are correct as they stand, so this is not a bug fix. The weakness is what happens when someone adds another early return. If that return misses its unlock, the next call that wants the mutex blocks for good, and a blocked native call gives a Java test nothing to report. A helper whose job is to hold a thread in a known state should not make that mistake so easy.

The language already has the right tool, which is an object that locks in its constructor and unlocks in its destructor. I add a small class, HandOverLock, that does this for the one mutex in the file. It takes no argument, because there is nothing else to lock, and copying is deleted, because a copy would unlock a second time.

I considered std::mutex with std::unique_lock, which would save me writing the class. That would also mean replacing the condition variable and its waits, and the thread itself is created and joined with pthread calls. Mixing the two families, or converting everything, is a larger change than the problem needs. pthread_cond_wait works with HandOverLock unchanged, since it releases the mutex while it waits and holds it again when it returns, so the destructor always finds the mutex locked.

In start, the early return for a running holder has a second duty: it must also release the characters obtained from GetStringUTFChars. That is why ReleaseStringUTFChars appears twice. I copy the characters into a local std::string and release them straight away, before taking the lock. After that, no return path has anything to clean up. The copy goes into tidText only once the running check has passed, so a rejected call still leaves the stored tid alone.

Take a call to start with "42" while a holder is running. Under the present lines it locks, sees running as true, unlocks, releases the characters and returns "already running". Under the new lines it copies "42", releases the characters, locks, sees running as true and returns "already running", and the destructor unlocks. The answer is the same, and tidText keeps the value of the first call in both cases.

The guard does change one detail. NewAscii now runs while the mutex is still held, where today each path unlocks first. I accept this because NewAscii only builds a Java string and takes no lock of this helper. The holder thread may wait a moment longer for the mutex, but it waits in native code, so it should not hold up the garbage collector if the string allocation triggers one. In return, the local variable answer is no longer needed in either function, because the shared strings can be read directly under the lock.

In finish the lock must not cover pthread_join. The holder needs the mutex to wake from its wait in HoldAttachment, and again to store programResult, so joining with the mutex held would deadlock. I therefore put the first guard in its own block, which ends before the join, and take a second guard afterwards to clear running and read the result. A short comment there states the reason, because someone tidying up later might be tempted to merge the two scopes. With no holder running, the first block returns "not running", just as today.

HoldAttachment and RunHolder are simpler, since each has one locked stretch that runs to the end of the function. In HoldAttachment the guard now also covers the assignment that sets result->strlength to zero, which is harmless because that is a single store into the caller's RXSTRING. In RunHolder I declare the guard only after the result has been copied and the Rexx memory freed, so the lock still covers just the hand-over. It must not be taken any earlier, because the program started by RexxStart has to take the same mutex inside HoldAttachment.

The other repetition is in the RXSTRING code. Two places turn an RXSTRING into a std::string with a fallback when strptr is null, using "(none)" in HoldAttachment and "(no result)" in RunHolder. Two places also fill in strptr and strlength from constant text with a const_cast. I add TextOf for the first pattern and ViewOf for the second, so the null check and the cast each live in one spot. The second instore entry becomes {0, nullptr}, the form that the result variable right below already uses. ViewOf assigns strlength in a statement, as the present code does, because a braced initialiser could be rejected as a narrowing conversion if that field is narrower than size_t.

The values are easy to follow. If HOLDATTACHMENT is called with the one-character string "0", argc is 1 and strlength is 1, and both versions store "0" in attachResult. If it is called without arguments, argc is 0. The present condition then stops before reading argv[0], and the new conditional does the same and yields "(none)". An empty string with a non-null strptr still gives an empty string and not the fallback, since TextOf tests only the pointer. In RunHolder a nonzero rc still wins over any result text, so an rc of -3 gives "rc -3" in both versions.

I leave the two RexxFreeMemory lines as they are. Each is already a single conditional statement, and a third helper would take more lines than it saves. I also keep RunHolder setting attachReported itself, because a program that fails before it reaches HOLDATTACHMENT must still wake start. The loop in start checks attachReported under the mutex, so a failure that comes early is seen just as well as one that comes late.

Since the answers do not change, whatever already uses this helper should pass as it is. The sequence worth pinning down is finish with no holder, then start, a second start, finish, and finish again. It should give "not running", the attach result, "already running", the program's result and "not running". That run goes through the early returns for both states of running and then takes the mutex again, so a lock left behind by one of them would show up as a hang at the following call. The "no thread" path is hard to provoke from a test, and there the guard itself is the assurance.

@@ -36,47 +36,58 @@
 std::string attachResult;
 std::string programResult;
 
+// Holds `mutex` from its declaration to the end of the enclosing scope.
+class HandOverLock {
+ public:
+  HandOverLock() { pthread_mutex_lock(&mutex); }
+  ~HandOverLock() { pthread_mutex_unlock(&mutex); }
+  HandOverLock(const HandOverLock &) = delete;
+  HandOverLock &operator=(const HandOverLock &) = delete;
+};
+
+// An RXSTRING over `text`, which stays the caller's and is only read.
+RXSTRING ViewOf(const char *text, size_t length) {
+  RXSTRING view;
+  view.strptr = const_cast<char *>(text);
+  view.strlength = length;
+  return view;
+}
+
+// The text of `value`, or `absent` if it holds no string.
+std::string TextOf(const RXSTRING &value, const char *absent) {
+  return value.strptr != nullptr ? std::string(value.strptr, value.strlength)
+                                 : std::string(absent);
+}
+
 APIRET APIENTRY HoldAttachment(PCSZ name, ULONG argc, PRXSTRING argv,
                                PCSZ queue, PRXSTRING result) {
-  pthread_mutex_lock(&mutex);
-  attachResult = argc > 0 && argv[0].strptr != nullptr
-                     ? std::string(argv[0].strptr, argv[0].strlength)
-                     : std::string("(none)");
+  HandOverLock lock;
+  attachResult = argc > 0 ? TextOf(argv[0], "(none)") : "(none)";
   attachReported = true;
   pthread_cond_broadcast(&changed);
   while (!released) pthread_cond_wait(&changed, &mutex);
-  pthread_mutex_unlock(&mutex);
   result->strlength = 0;
   return 0;
 }
 
 void *RunHolder(void *) {
   RexxRegisterFunctionExe("HOLDATTACHMENT", HoldAttachment);
-  RXSTRING argument;
-  argument.strptr = const_cast<char *>(tidText.c_str());
-  argument.strlength = tidText.size();
-  RXSTRING instore[2];
-  instore[0].strptr = const_cast<char *>(kProgram);
-  instore[0].strlength = sizeof kProgram - 1;
-  instore[1].strptr = nullptr;
-  instore[1].strlength = 0;
+  RXSTRING argument = ViewOf(tidText.c_str(), tidText.size());
+  RXSTRING instore[2] = {ViewOf(kProgram, sizeof kProgram - 1), {0, nullptr}};
   SHORT returnCode = 0;
   RXSTRING result = {0, nullptr};
   LONG rc = RexxStart(1, &argument, "attached_rexx_thread", instore, "SYSTEM",
                       RXCOMMAND, nullptr, &returnCode, &result);
   std::string outcome = rc != 0 ? "rc " + std::to_string(rc)
-                        : result.strptr != nullptr
-                            ? std::string(result.strptr, result.strlength)
-                            : std::string("(no result)");
+                                : TextOf(result, "(no result)");
   if (result.strptr != nullptr) RexxFreeMemory(result.strptr);
   if (instore[1].strptr != nullptr) RexxFreeMemory(instore[1].strptr);
-  pthread_mutex_lock(&mutex);
+  HandOverLock lock;
   programResult = outcome;
   // A program that failed before HOLDATTACHMENT must not leave start()
   // waiting.
   attachReported = true;
   pthread_cond_broadcast(&changed);
-  pthread_mutex_unlock(&mutex);
   return nullptr;
 }
 
@@ -91,44 +102,35 @@
     JNIEnv *env, jclass, jstring tid) {
   const char *chars = env->GetStringUTFChars(tid, nullptr);
   if (chars == nullptr) return nullptr;
-  pthread_mutex_lock(&mutex);
-  if (running) {
-    pthread_mutex_unlock(&mutex);
-    env->ReleaseStringUTFChars(tid, chars);
-    return NewAscii(env, "already running");
-  }
-  tidText = chars;
+  std::string requestedTid = chars;
   env->ReleaseStringUTFChars(tid, chars);
+  HandOverLock lock;
+  if (running) return NewAscii(env, "already running");
+  tidText = requestedTid;
   attachReported = false;
   released = false;
   attachResult.clear();
   programResult.clear();
   if (pthread_create(&holder, nullptr, RunHolder, nullptr) != 0) {
-    pthread_mutex_unlock(&mutex);
     return NewAscii(env, "no thread");
   }
   running = true;
   while (!attachReported) pthread_cond_wait(&changed, &mutex);
-  std::string answer = programResult.empty() ? attachResult : programResult;
-  pthread_mutex_unlock(&mutex);
-  return NewAscii(env, answer);
+  return NewAscii(env, programResult.empty() ? attachResult : programResult);
 }
 
 extern "C" JNIEXPORT jstring JNICALL
 Java_org_telvix_bsf_engines_rexx_endtoend_AttachedRexxThread_finish(JNIEnv *env,
                                                                     jclass) {
-  pthread_mutex_lock(&mutex);
-  if (!running) {
-    pthread_mutex_unlock(&mutex);
-    return NewAscii(env, "not running");
+  {
+    HandOverLock lock;
+    if (!running) return NewAscii(env, "not running");
+    released = true;
+    pthread_cond_broadcast(&changed);
   }
-  released = true;
-  pthread_cond_broadcast(&changed);
-  pthread_mutex_unlock(&mutex);
+  // Join without the lock: the holder thread needs it to finish.
   pthread_join(holder, nullptr);
-  pthread_mutex_lock(&mutex);
+  HandOverLock lock;
   running = false;
-  std::string answer = programResult;
-  pthread_mutex_unlock(&mutex);
-  return NewAscii(env, answer);
+  return NewAscii(env, programResult);
 }
